Some usage errors of the dump point at the wrong thing. `-json` is reported only as unknown `-j`, and `--w` is reported as `-w`. `-h=1` gets the parser's own sentence. The value after `--interval` can be blamed as if it were an option, and `--interval --watch FILE` complains about whole seconds.

Errors should name an unknown long option as it was typed. They should suggest the long option when its name was shortened, run on, written in another case or given one dash. They should also say when `--interval` was followed by an option instead of a value. Which command lines are accepted must not change.

The usage error is the only help a user gets when a command line is refused, so it has to name what was actually typed. Today `whatIsWrong` works mostly from what `QCommandLineParser` hands back, and that has already lost part of the input. Names come back without their dashes, and a single-dash argument comes back as separate letters.

The first loss shows in `spelled`, which guesses the dashes from the length of the name: one character gets one dash, anything longer gets two. For `--w roster.xml` the unknown name is `w`, so the message is "unknown option '-w'", which the user never typed. With the new lines the name is looked up among the given arguments. `--w` is found there as it stands, and the message becomes "unknown option '--w'". One letter is too little to guess from, so no suggestion follows.

The second loss concerns long names given with one dash. The parser reads `-json` as a run of short options, and the first unknown one is `j`, so today's message is "unknown option '-j'". That is true but not helpful. The new message is "unknown option '-j', did you mean '--json'?". The start of the sentence stays as it is, because `-j` really is what the parser rejected, and the suggestion is built from the whole run of letters. `-help` gains even more: `h` is known there, so the complaint is about `-e`, and only the suggestion of `--help` explains it.

For the suggestion I compare names by prefix in both directions and without regard to case. That catches `--int`, `--intervals` and `--JSON`. An edit distance would also catch a dropped or swapped letter in the middle, but it needs an algorithm and a threshold, and with names as short as `json` and `help` a loose threshold soon suggests nonsense. The prefix rule is easy to predict. The five long names start with five different letters, so a shortened name can never fit two of them.

The names to compare with should not become a second list that someone forgets to extend. `parse` already builds every `QCommandLineOption` and passes them to `addOptions`. I keep those options in one local list, give it to the parser and pass the same list to `whatIsWrong`. An option added to that list later is then suggested without further work. One-letter names are skipped, so `h` is never offered as the long option that was meant.

The loop for a value given to a flag has two faults of its own. It looks only at arguments that start with two dashes, so `-h=1` passes through it and ends in the parser's own wording, probably something like "Unexpected value after '-h'.". The comment above the function promises that these complaints are worded like the unknown option's line. Once the loop accepts single-dash arguments too, the result is "option '-h' takes no value".

The other fault is that the loop does not know which arguments are values. The parser takes whatever follows a bare `--interval` as its value, even when that looks like an option. For `--interval --a=b --interval`, the present loop stops at `--a=b` and says "option '--a' takes no value", although the parser never read `--a` as an option. The real fault is the last `--interval`, which has nothing after it. The new `optionArguments` skips the argument after a bare `--interval`, so the loop finds nothing with an equals sign, and the complaint should reach the handling of a missing value further down.

That helper also leaves out a plain `-` and stops at `--`, which matches how the parser treats both. It matters that the value is skipped before `--` is checked, because after `--interval` the parser takes even `--` as the value. Both the lookup of the unknown option and the loop use this one reading of the arguments, so they cannot disagree about what is an option.

The last place is the check of the interval itself. With `--interval --watch roster.xml` the parser succeeds, the value is `--watch`, and the user reads "--interval takes a whole number of seconds, at least 1". Nothing there says that `--watch` was taken as the number. The new text is "option '--interval' needs a value, not '--watch'". I choose it when the refused value starts with two dashes or is exactly `-h`. `0`, `-1` and `abc` are plain wrong numbers and keep the present sentence.

That check still runs only after the file has been found. If the option's value swallows the only file name, the complaint is about the missing file, as it is now. I leave that order alone, because it decides which of several faults is reported first, and that is a separate question from how each fault is worded. The set of accepted command lines does not change either: the new code runs after the parser has failed, or inside the branch that already refuses the interval.

An unknown option still takes precedence over a value given to a flag, as it does today. Option text typed by the user goes into the message through `arg`, and the suggestion is formatted separately and then appended, so a percent sign in an option name cannot disturb it. Anything outside ASCII still passes through the local encoding, as in the present messages.

The tests should pin the whole text for `-json`, `-help`, `--int` and `--JSON` with their suggestions, and for `--w` with both dashes and no suggestion. An unrelated name such as `--bogus` must give exactly "unknown option '--bogus'". Further cases are `-h=1`, the repeated `--interval` with `--a=b` between, and `--interval --watch` with a file. `--interval=0` and `--interval=-1` belong beside them with the present sentence, to show that the new wording does not reach ordinary bad numbers.

@@ -26,26 +26,81 @@
     return file.toLocal8Bit().toStdString();
 }
 
+// The arguments that the parser read as options, in order: neither the files
+// nor the value after a bare "--interval", whatever that value looks like.
+QStringList optionArguments(const QStringList& arguments)
+{
+    QStringList options;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QLatin1String("--"))
+            break;
+        if (argument.startsWith(u'-') && argument != QLatin1String("-"))
+            options << argument;
+        if (argument == QLatin1String("--interval"))
+            ++i;
+    }
+    return options;
+}
+
 QString spelled(const QString& optionName)
 {
     // The parser hands names back without their dashes.
     return (optionName.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + optionName;
 }
 
+// The long name that was probably meant: shortened, run on or in another case.
+// Empty when there is none; a single letter is too little to tell.
+QString nameMeant(const QString& written, const QList<QCommandLineOption>& known)
+{
+    const QString lower = written.toLower();
+    if (lower.size() < 2)
+        return {};
+    for (const QCommandLineOption& option : known) {
+        for (const QString& name : option.names()) {
+            if (name.size() > 1 && (name.startsWith(lower) || lower.startsWith(name)))
+                return name;
+        }
+    }
+    return {};
+}
+
+// The parser tells "--w" and "-w" alike as "w", and "-json" as "j" and more; the
+// arguments still have what was typed.
+std::string unknownOption(const QString& name, const QStringList& options, const QList<QCommandLineOption>& known)
+{
+    QString option = spelled(name);
+    QString written = name;
+    for (const QString& argument : options) {
+        const QString given = argument.section(u'=', 0, 0);
+        if (given == QStringLiteral("--") + name) {
+            option = given;
+            break;
+        }
+        if (!given.startsWith(QLatin1String("--")) && given.mid(1).contains(name)) {
+            written = given.mid(1);
+            break;
+        }
+    }
+    QString text = QStringLiteral("unknown option '%1'").arg(option);
+    if (const QString meant = nameMeant(written, known); !meant.isEmpty())
+        text += QStringLiteral(", did you mean '%1'?").arg(spelled(meant));
+    return text.toLocal8Bit().toStdString();
+}
+
 // The parser's other complaints are a value given to an option that takes none
 // and an option without the value it takes; they are said here in the words of
 // the unknown option's line.
-std::string whatIsWrong(const QCommandLineParser& parser, const QStringList& arguments)
+std::string whatIsWrong(const QCommandLineParser& parser, const QList<QCommandLineOption>& known,
+                        const QStringList& arguments)
 {
+    const QStringList options = optionArguments(arguments);
     if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty())
-        return QStringLiteral("unknown option '%1'").arg(spelled(unknown.front())).toLocal8Bit().toStdString();
-    for (const QString& argument : arguments.mid(1)) {
-        if (argument == QLatin1String("--"))
-            break;
-        if (argument.startsWith(QLatin1String("--")) && argument.contains(u'=') &&
-            !argument.startsWith(QLatin1String("--interval=")))
+        return unknownOption(unknown.front(), options, known);
+    for (const QString& option : options) {
+        if (option.contains(u'=') && !option.startsWith(QLatin1String("--interval=")))
             return QStringLiteral("option '%1' takes no value")
-                .arg(argument.left(argument.indexOf(u'=')))
+                .arg(option.left(option.indexOf(u'=')))
                 .toLocal8Bit()
                 .toStdString();
     }
@@ -67,7 +122,8 @@
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
     const QCommandLineOption interval(QStringLiteral("interval"), {}, QStringLiteral("SECONDS"));
-    parser.addOptions({json, watch, help, version, interval});
+    const QList<QCommandLineOption> options{json, watch, help, version, interval};
+    parser.addOptions(options);
 
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -77,7 +133,7 @@
 
     DumpCommandLine line;
     if (!parser.parse(arguments)) {
-        line.error = whatIsWrong(parser, arguments);
+        line.error = whatIsWrong(parser, options, arguments);
         return line;
     }
     if (parser.isSet(help)) {
@@ -107,9 +163,14 @@
     }
     if (parser.isSet(interval)) {
         bool number = false;
-        const int seconds = parser.value(interval).toInt(&number);
+        const QString given = parser.value(interval);
+        const int seconds = given.toInt(&number);
         if (!number || seconds < 1) {
-            line.error = "--interval takes a whole number of seconds, at least 1";
+            // The parser takes whatever comes next for the value, an option too.
+            if (given.startsWith(QLatin1String("--")) || given == QLatin1String("-h"))
+                line.error = "option '--interval' needs a value, not '" + given.toLocal8Bit().toStdString() + "'";
+            else
+                line.error = "--interval takes a whole number of seconds, at least 1";
             return line;
         }
         line.interval = seconds;
